The test that GroupWriter ignores the locale runs with one pair of locales, de_DE for C++ and ps_AF for C, and writes three groups. TestLocales also makes en_IN, which groups digits differently, but these tests never use it. The special numbers that are compared with dxflib, and the large numbers that dxflib cannot write, are not written under a foreign locale at all.

Run the locale checks with every pairing of de_DE, ps_AF and en_IN, each pair reported as a test of its own, and include both sets of numbers. Still skip where the locales are unavailable.

LocaleDoesNotMatter makes de_DE.UTF-8 the global C++ locale and ps_AF.UTF-8 the C locale, then compares the text of an integer, a real and a hex value with a fixed string. That is a sound check, but it covers one combination of locales and three values. A writer has two ways to pick up a locale, C++ streams and C functions, and this test gives each of them one foreign locale.

The missing locale is en_IN.UTF-8. TestLocales makes it precisely because it writes numbers in another way, and its digit grouping is not the one that German uses. A stream that follows en_IN turns 1234567 into 12,34,567, while de_DE gives 1.234.567. The present test would notice the German form on the C++ side, but it tries neither en_IN nor a German C locale, where printf writes a comma in 1234567.5.

The second gap is the values. SpecialNumbersAreWrittenAsByDxflib has nineteen awkward doubles, such as 5e-324, 1e-17, -0.0 and 1e237, and NumbersThatDxflibCannotWriteAreExact has the negative of the largest double and 1e300. Neither test sets a locale. The class promises exact text for numbers beyond dxflib's range, so those numbers probably take a separate branch in dxfReal, and a locale fault there would go unseen.

I want the same numbers in both kinds of test, and today they are locked inside the test bodies. The special values live in a local array captured by a lambda, and the large ones in a lambda passed straight to written. Copying them into new tests would let the two lists drift apart. So I turn each into a small function that takes a DL_Writer&, writeSpecialNumbers and writeLargeNumbers. The existing tests pass these functions where they passed lambdas, so they keep their values and checks.

The comparison needs a similar split. expectSame writes with both writers and then compares, one straight after the other. Under a foreign locale that is wrong, because dxflib's writer follows the locale and would stop being a valid reference. If the real 0.5 came out of dxflib as 0,5, a correct GroupWriter would fail the comparison. The reference has to be written first, then the locales set, and then our text written.

An extra locale parameter on expectSame is possible, but it would hide that ordering inside a helper which other tests use without any locale. I prefer to give the comparison its own static function, expectSameText, which takes the two finished texts. expectSame just calls it with the results of written and writtenByDxflib. The message with the offset and up to 40 characters from each side then serves both uses unchanged.

For the large numbers dxflib cannot be the reference, since its writer overruns its buffer on them. There I compare GroupWriter with itself: the text before the locales are set against the text after. That alone would not prove the digits right, but NumbersThatDxflibCannotWriteAreExact already reads the values back with std::stod and checks the leading -17976. Together the two tests say that the text is right and that it stays the same in a foreign locale.

The locales become the parameter of a new fixture, GroupWriterLocaleTest, built on GroupWriterTest in the same way as a parameterised test normally is here. I use ::testing::Combine over one array of names for both the C++ and the C side, which gives nine pairs. The present pair of de_DE and ps_AF is among them, so nothing that is checked today is lost. A loop inside one test would be shorter, but a failure would not say in its test name which pair caused it.

Setting the locales goes into setLocales, and its order matters. std::locale::global with a named locale also sets the C locale, so calling std::setlocale first would have its effect overwritten. The present test already does it in the right order, and I keep that order with a comment. The std::setlocale result is still asserted to be non-null. An assertion in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The skip moves to SetUp, because all three locale tests need it. GTEST_SKIP in SetUp keeps the body from running, so no test tries to construct a locale that does not exist. TestLocales becomes a member of the fixture, which means that it lives for the whole test and puts both locales back when the fixture is destroyed. Each test that writes a reference text therefore takes it in the locales the process had before.

Two values show the difference. Today 0.5 is written only in the locale that the test process happens to have, where it must equal dxflib's 0.5. With the new tests it is also written under de_DE, and a writer that produced 0,5 would fail with a message whose two sides begin with a comma and a point. Likewise 1234567 must still come out as 1234567 when en_IN is the C++ locale, where a grouped 12,34,567 is the likely fault.

The names of the generated tests need some care, since googletest accepts only letters, digits and underscores there. A name such as de_DE.UTF-8 holds a point and a hyphen. Taking the first five characters of each name gives results like de_DE_ps_AF, with the C++ locale first. They stay unique, because the three locales already differ in those characters. Anyone who filters for LocaleDoesNotMatter will now find it under GroupWriterLocaleTest with such a suffix, instead of under GroupWriterTest.

A few headers come along. std::tuple holds the parameter, so I include tuple. std::setlocale and std::locale are used directly by the fixture, so clocale and locale should be included too, rather than arriving through TestLocales.h. The parameter type gets the alias LocaleNames, which keeps the fixture's base clause readable.

The tests to pin down are three per pair, twenty-seven in all: the special numbers against dxflib's text, the large numbers against our own earlier text, and the three groups against the literal string. I expect them to pass without any change to GroupWriter, since its stated promise is that digits do not follow the locale. The cost should be small, because each test writes at most nineteen numbers per text, far from the 300000 of the seeded tests.

@@ -9,11 +9,14 @@
 
 #include <QTemporaryDir>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace dxftest;
@@ -62,9 +65,12 @@
     template <typename Write>
     void expectSame(Write write, DL_Codes::version version = DL_Codes::AC1009) const
     {
-        // The failure shows the first difference only: the whole texts are too long.
-        const std::string ours = written(write, version);
-        const std::string theirs = writtenByDxflib(write, version);
+        expectSameText(written(write, version), writtenByDxflib(write, version));
+    }
+
+    // The failure shows the first difference only: the whole texts are too long.
+    static void expectSameText(const std::string& ours, const std::string& theirs)
+    {
         // The message gives the offset of the first difference and up to 40 characters from there
         // in each text. When one text is a prefix of the other, its side is empty.
         const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
@@ -74,6 +80,34 @@
     }
 
     QTemporaryDir folder;
+};
+
+// Locales of TestLocales that write numbers in another way.
+constexpr const char* numberLocales[] = {"de_DE.UTF-8", "ps_AF.UTF-8", "en_IN.UTF-8"};
+
+/// The name of the C++ locale, then that of the C locale.
+using LocaleNames = std::tuple<const char*, const char*>;
+
+/// The parameter names the locales that setLocales sets. They are reset after each test.
+class GroupWriterLocaleTest : public GroupWriterTest,
+                              public ::testing::WithParamInterface<LocaleNames>
+{
+protected:
+    void SetUp() override
+    {
+        if (!locales.areAvailable())
+            GTEST_SKIP() << "there is no localedef here";
+    }
+
+    static void setLocales()
+    {
+        // The C++ locale comes first, since setting it sets the C locale too.
+        std::locale::global(std::locale(std::get<0>(GetParam())));
+        ASSERT_NE(std::setlocale(LC_ALL, std::get<1>(GetParam())), nullptr);
+    }
+
+private:
+    TestLocales locales;
 };
 
 // Random 64-bit patterns become doubles of every exponent, including NaN and infinities, which the
@@ -123,19 +157,20 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, GroupWriterNumbersTest, ::testing::Range(1U, 11U),
                          [](const auto& seed) { return "Seed" + std::to_string(seed.param); });
 
-TEST_F(GroupWriterTest, SpecialNumbersAreWrittenAsByDxflib)
+void writeSpecialNumbers(DL_Writer& writer)
 {
     constexpr double values[] = {0.0,   -0.0,   1.0,   -1.0,  0.5,    1e-16,  5e-17,
                                  1e-17, -1e-17, 0.1,   1e237, 1e22,   5e-324, -5e-324,
                                  1e15,  1e16,   100.0, 10.0,  1.5e-16};
-    const auto write = [&values](DL_Writer& writer) {
-        for (const double value : values)
-            writer.dxfReal(40, value);
-    };
-
-    expectSame(write);
+    for (const double value : values)
+        writer.dxfReal(40, value);
+}
+
+TEST_F(GroupWriterTest, SpecialNumbersAreWrittenAsByDxflib)
+{
+    expectSame(writeSpecialNumbers);
     // The same values are compared again for the second version of the format.
-    expectSame(write, DL_Codes::AC1009_MIN);
+    expectSame(writeSpecialNumbers, DL_Codes::AC1009_MIN);
 }
 
 TEST_F(GroupWriterTest, OtherGroupsAreWrittenAsByDxflib)
@@ -160,12 +195,15 @@
     });
 }
 
+void writeLargeNumbers(DL_Writer& writer)
+{
+    writer.dxfReal(40, -std::numeric_limits<double>::max());
+    writer.dxfReal(40, 1e300);
+}
+
 TEST_F(GroupWriterTest, NumbersThatDxflibCannotWriteAreExact)
 {
-    const std::string text = written([](DL_Writer& writer) {
-        writer.dxfReal(40, -std::numeric_limits<double>::max());
-        writer.dxfReal(40, 1e300);
-    });
+    const std::string text = written(writeLargeNumbers);
 
     // Each group starts with " 40\n", four characters, so offset 4 is the first value. second is
     // the start of the second group, and its value begins four characters later. std::stod stops
@@ -216,15 +254,29 @@
               "  8\n" + std::string(1021, 'a') + "\n  8\n" + std::string(1020, 'b') + "\xc3\xa4\n");
 }
 
-TEST_F(GroupWriterTest, LocaleDoesNotMatter)
-{
-    const TestLocales locales;
-    if (!locales.areAvailable())
-        GTEST_SKIP() << "there is no localedef here";
-    // de_DE writes a decimal comma, yet the output must still use a point and no digit grouping
-    // with both locales set.
-    std::locale::global(std::locale("de_DE.UTF-8"));
-    ASSERT_NE(std::setlocale(LC_ALL, "ps_AF.UTF-8"), nullptr);
+TEST_P(GroupWriterLocaleTest, SpecialNumbersAreWrittenAsByDxflib)
+{
+    // dxflib's writer follows the locale, so its text is made before the locales are set.
+    const std::string theirs = writtenByDxflib(writeSpecialNumbers);
+    ASSERT_NO_FATAL_FAILURE(setLocales());
+
+    expectSameText(written(writeSpecialNumbers), theirs);
+}
+
+TEST_P(GroupWriterLocaleTest, LargeNumbersAreWrittenAsBefore)
+{
+    // dxflib cannot write these, so they are compared with our own text from before.
+    const std::string before = written(writeLargeNumbers);
+    ASSERT_NO_FATAL_FAILURE(setLocales());
+
+    expectSameText(written(writeLargeNumbers), before);
+}
+
+TEST_P(GroupWriterLocaleTest, LocaleDoesNotMatter)
+{
+    // de_DE writes a decimal comma and en_IN groups digits as in 12,34,567, yet the output must
+    // still use a point and no digit grouping with both locales set.
+    ASSERT_NO_FATAL_FAILURE(setLocales());
 
     const std::string text = written([](DL_Writer& writer) {
         writer.dxfInt(70, 1234567);
@@ -236,6 +288,17 @@
     EXPECT_EQ(text, " 70\n1234567\n1040\n1234567.5\n  5\n12345\n");
 }
 
+// Every C++ locale is paired with every C locale. A test name cannot hold the point and the hyphen
+// of ".UTF-8", so the tests are named like de_DE_ps_AF.
+INSTANTIATE_TEST_SUITE_P(Locales, GroupWriterLocaleTest,
+                         ::testing::Combine(::testing::ValuesIn(numberLocales),
+                                            ::testing::ValuesIn(numberLocales)),
+                         [](const auto& names) {
+                             const std::string cpp = std::get<0>(names.param);
+                             const std::string c = std::get<1>(names.param);
+                             return cpp.substr(0, 5) + "_" + c.substr(0, 5);
+                         });
+
 TEST_F(GroupWriterTest, FileThatCannotBeCreatedIsAFailure)
 {
     // Creating the writer for a folder that does not exist is not itself an error; finish must
